The ExportNames fixture does not restore the environment faithfully. If HOME or PATH is unset when a test starts, the variable is set but empty after teardown. It should be unset again, so that later tests in the same process start from the environment they would otherwise have had.

SetUp copies HOME and PATH into keptHome_ and keptPath_ only when std::getenv returns a pointer. When it returns null, the string stays empty and nothing records that the variable was absent. TearDown then calls setenv for both names unconditionally, so an absent variable comes back as an empty one. The two states differ for whatever runs next in the process. With PATH unset, glibc's execvp falls back to a default search path, whereas an empty PATH makes it look in the current folder. Code that tests getenv("HOME") for null also takes another branch.

Suppose PATH is unset and HOME is "/tmp/h" at the start. Under the present lines keptPath_ is "" and TearDown runs setenv("PATH", "", 1), so getenv("PATH") afterwards gives an empty string instead of null. HOME comes back correctly as "/tmp/h". With the new lines hadPath_ stays false and TearDown calls unsetenv("PATH"), so getenv gives null again. hadHome_ is true, so HOME is still set to "/tmp/h".

I record the presence in a bool beside each string. Treating an empty kept string as "was unset" would be shorter, but it would unset a variable that really was set to an empty value, which is the same mistake the other way round. Changing the strings to std::optional would also work, but the tests of this fixture probably read keptPath_ directly, and a plain string leaves them alone. The test kit's ScopedEnv can restore an unset variable too. However, these variables are probably set several times within one test, and I would first have to check in which order it puts repeated values back.

The bools start as false, and gtest builds a new fixture object for every test, so no value carries over. HOME is probably always set under the test main, which gives the process a home of its own, so PATH is the likelier case in practice. The cases to pin down are a variable that is absent, one that is set but empty, and one with a value: each should be found after TearDown as SetUp saw it.

@@ -72,13 +72,19 @@
     Siz = 100;  // as start-up leaves them
     Hei = 26;
     keptFolder_ = fs::current_path();
-    if (const char* home = std::getenv("HOME")) keptHome_ = home;
-    if (const char* path = std::getenv("PATH")) keptPath_ = path;
+    if (const char* home = std::getenv("HOME")) {
+      keptHome_ = home;
+      hadHome_ = true;
+    }
+    if (const char* path = std::getenv("PATH")) {
+      keptPath_ = path;
+      hadPath_ = true;
+    }
   }
   void TearDown() override {
     fs::current_path(keptFolder_);
-    setenv("HOME", keptHome_.c_str(), 1);
-    setenv("PATH", keptPath_.c_str(), 1);
+    putBack("HOME", hadHome_, keptHome_);
+    putBack("PATH", hadPath_, keptPath_);
     killLabelItems();
     QvResetAppleEvents();
   }
@@ -112,6 +118,15 @@
 
   fs::path keptFolder_;
   std::string keptHome_, keptPath_;
+  bool hadHome_ = false, hadPath_ = false;  // whether they were set at all
+
+ private:
+  // An environment variable as SetUp found it: one that was not set is unset
+  // again, not left set and empty.
+  static void putBack(const char* name, bool had, const std::string& value) {
+    if (had) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
 };
 
 struct Kind {
